When sdsetup.txt cannot be read, or is missing and cannot be created, the Saildocs Setup dialog shows an error and then opens with empty times and variables lists and no resolution chosen, so no useful request can be made. After the error it should offer the usual default choices. A data folder that may not be searched should give the read error too, not an exception.

Initialise has two early returns, one after the "cannot create" message and one after the "cannot read" message. Both come before the setup is parsed and before the loop that creates the hour items, so a file error costs the user the list items themselves, not just the remembered selections. Because m_initialised is already true by then, a later show does not fill them either. OK presumably still works on those empty lists. In that case it would build a request with no times or fields and, if the file can be written by then, store that emptiness as the new setup.

There is a second weakness in the same branch. std::filesystem::exists(path) without an error code throws when the status cannot be determined, for instance when the data folder denies search permission. The exception would leave Initialise, which runs from showEvent, and Qt does not expect exceptions from event handlers. Whether DataFile already throws in such a folder still has to be checked, but this call should not be a reason for it.

I start from DefaultGribRequestSetup() and replace it with the parsed setup only when there is text. The same value is what gets written when the file is absent, so the dialog shows the choices a fresh file would have held. Simply disabling OK would also prevent an empty request, but it would make a small settings file a condition for asking for weather data at all. Retrying on the next show would repeat the message and still leave the current dialog useless. For the existence test I use the error_code overload and count the file as absent only when exists returns false and the code is clear. An undetermined status then leads to the read error, and no attempt is made to create a file that may already be there.

Take a folder named sdsetup.txt in the data folder. ReadWholeFile gives nullopt and exists gives true, so today the read error appears and both lists have 0 items. With the defaults as the starting value, the same message appears once and filling goes on: 17 hours, all selected, and three variables with surface wind selected, at resolution 2 and 2. For a readable file starting with "resolution 3 1", the text is parsed before and after, and the defaults play no part.

Both message texts and their style stay as they are, and a single failure still gives a single message: a failed creation replaces the read text instead of adding to it. A file that is written but cannot be read back still gives the read error, now followed by the defaults. The comment above m_initialised speaks of an early return, so it has to change as well. A test should put a folder in the file's place, call Initialise, and check for one message, the list counts and the selections. A second case should use a data folder that does not exist and expect the create error with the same choices.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "AtomicFile.h"
 #include "CNumbers.h"
@@ -108,8 +109,8 @@
 }
 
 void GribRequestDialog::Initialise() {
-    // Set before any step can fail, so that an early return on a file error still keeps a later
-    // show from trying again.
+    // Set before any step can fail, so that a file error is told on the first show and a later
+    // show does not try again.
     m_initialised = true;
     // As set from the chart: longitudes with three digits, latitudes with two.
     m_texts[0] = GribAreaText(m_left, true, 3);
@@ -119,24 +120,25 @@
     for (int i = 0; i < 4; ++i) Edit(kAreaControls[i])->setText(QString::fromStdString(m_texts[i]));
     const auto path = DataFile("sdsetup.txt");
     std::optional<std::string> text = ReadWholeFile(path);
-    // Defaults are written only when the file is absent; a file that exists but cannot be read is
-    // left as it is and reaches the error below.
-    if (!text && !std::filesystem::exists(path)) {
-        std::string why;
-        if (!WriteFileAtomically(path, FormatGribRequestSetup(DefaultGribRequestSetup()), &why)) {
-            Ui().MessageBox(
-                "ERROR: cannot create sdsetup.txt file \"" + path.string() + "\": " + why,
-                MB_OK | MB_ICONERROR);
-            return;
+    // The defaults stay in use when the file gives no text, so that the lists are filled and a
+    // request can be chosen after a file error too.
+    GribRequestSetup setup = DefaultGribRequestSetup();
+    if (!text) {
+        std::string error = "ERROR: cannot read sdsetup.txt file";
+        // Defaults are written only when the file is known to be absent; a file that exists but
+        // cannot be read, or whose folder cannot be searched (ec is set), gives the read error.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec) {
+            std::string why;
+            // Read back, so that the lists are filled from the file as it was written.
+            if (WriteFileAtomically(path, FormatGribRequestSetup(setup), &why))
+                text = ReadWholeFile(path);
+            else
+                error = "ERROR: cannot create sdsetup.txt file \"" + path.string() + "\": " + why;
         }
-        // Read back, so that the lists are filled from the file as it was written.
-        text = ReadWholeFile(path);
-    }
-    if (!text) {
-        Ui().MessageBox("ERROR: cannot read sdsetup.txt file", MB_OK | MB_ICONERROR);
-        return;
-    }
-    const GribRequestSetup setup = ParseGribRequestSetup(*text);
+        if (!text) Ui().MessageBox(error, MB_OK | MB_ICONERROR);
+    }
+    if (text) setup = ParseGribRequestSetup(*text);
     for (std::size_t i = 0; i < kGribRequestHours.size(); ++i) {
         char hours[8];
         // Each forecast hour shows with at least two digits, e.g. 6 as "06".
